The stop rounds promise that every reply left on a connection is whole, but they look only at sequence numbers and transport. A daemon that stops could answer one request twice, cut a reply's body short, return a foreign record or give a status that does not exist, and the round would still pass. Each reply read after the end should be held against the request whose number it bears, and a delivered one should have a proper status, body size and record. Opening the switch and the check that a daemon works should demand the same of their successes.

The comment above take_replies claims that what was answered was answered in order and that each reply is whole. The code keeps only the first half of that promise. It compares reply->sequence with a running counter, accepts kDelivered and kShuttingDown as transports, and objects to a delivered reply that follows a refusal. It looks at neither the status nor the body, so the word "whole" has nothing behind it.

That matters most in exactly these rounds. A daemon that is tearing itself down while requests are queued is the one that is likely to send from a buffer that was already released, to write half a record, or to answer a request a second time on its way out. Some of this would show up in a sanitizer build, but a plain build would pass without a word.

The first concrete case is a round at Moment::kCommand, where one request with sequence number 1 is sent. Suppose that two delivered replies come back, numbered 1 and 2. Today expected runs from 1 to 2, both comparisons hold, and outcome.replies becomes 2 without a failure. After the change the lookup for sequence 2 finds no request, because a command round only ever gives the number 1, and the failure says that reply 2 on connection 0 answers no request.

The second case is a flood with variant 10. On connection 2 the packet at place 4 gets 10 + 2 + 1 = 13, which folds to 2, a create, and it travels with sequence number 5. If the daemon answers it with status 0 and an empty body, the present loop is content as long as the number is 5. Under the new rule a successful ACL_SET owes one acl_rm_acl, which is 32 bytes, so the failure names a body of 0 bytes where 32 are due.

To judge a reply I have to know what was asked. The obvious way is to store each packet next to its connection, but that needs another member in Subject, whose class definition lives in the header. It is not necessary either, because what a round sends follows from the plan, the ACL id, the connection's index and the packet's place. So I rebuild the request from those values when the reply is read.

That only works if sending and checking share one rule. The expression plan_.variant + i + n % 3 stands in send_flood today, and a second copy in the check could drift away from it. I therefore move it to flood_packet, together with the comment that explains the modulo, and both sides call that function. The dump gets the same treatment with dump_packet. The path of a dump has no influence on the size of its reply or on the bytes that I compare, so the check can rebuild that packet with any path.

The lookup uses the number that the reply bears and not its place in the stream. If the daemon skipped a reply, a lookup by place would compare all later replies with the wrong requests and bury the real fault under false ones about sizes. By number, the gap is still reported through expected, while the bodies are judged correctly. A sequence of 0 lies outside the range and therefore answers nothing, which also keeps the subtraction of 1 from wrapping.

For a flood the upper bound is kPacketsPerConnection, because send_flood stops as soon as the socket buffer refuses and does not record how many packets fitted. The bound is thus the most that can have been asked on one connection. For a command or a dump the bound is exact, since one packet is sent on one connection.

What a success owes is laid down with the parameter records. OPEN, INIT and ACL_RULE_MOVE_BLOCK have no reply record, ACL_SET answers with the ACL alone, and the other commands that these rounds send return their record whole. For that last group the size is the body_len of the request itself, so I do not need a second list of structure sizes.

A correct size alone would let a foreign record of the same length through. Hence I also compare the beginning of a returned record with what was sent. In the rule, bind and counter records that these rounds send, the first 16 bytes hold the client handle and further input fields, and none of them is one that the daemon fills in. A dump is different: behind the handle stands the path field, which serves the daemon as an address, so there I compare only the handle. For ACL_SET I compare nothing, because its reply is not the beginning of the record and its first field is the ACL id that the daemon may set.

Failures need care, because a refused command is normal here: a round without an open switch sends requests that are bound to be refused. The client library's contract says that a failing command returns no record, so a delivered reply with a nonzero status must have an empty body. The status itself must lie below ZV_ACL_RM_STATUS_LAST, which is 9. I do not demand any particular status, since that depends on what the flood did before. A reply with kShuttingDown was never handed to a handler, so only its number is looked up, and its status and body are left alone.

RpcReply also carries a command, and comparing it with the request's command would be tempting. The daemon probably repeats it, but that still has to be checked before a test may insist on it. Size and record head already tell most mix-ups apart, so I leave that field out.

The success test in open_switch and the one in works both stop at transport and status, so I give them a common helper that also demands a whole reply. That makes works stricter for the rounds with two daemons, which call it on the second one. A healthy daemon passes as before; one that reports success with a damaged record counts as not working. In a missing reply the optional is empty and the helper answers false, exactly as the present conditions do.

The existing failure text for a wrong sequence or transport stays as it is, and the new finding is appended as a separate failure. What the new checks should pin down is a second answer to a single request, a success with a short or overlong body, a failure that carries a body, a status of 9 or more, and a record that begins differently from the one sent. None of this touches the timing of the signals: the replies are read once the daemon is gone, and a flood still builds its packets in the same way while it sends.

@@ -3,8 +3,9 @@
  * daemon, with the file logger and slow connector when the plan asks for plug-ins. It drives the
  * daemon to the plan's moment, sends the signals after busy-waited delays, and waits for the end.
  * Then it checks the exit status, logs, socket file, record of calls, the connector's hooks and
- * the replies left on its connections. Every check appends to the Outcome's failures rather than
- * stopping. check_end reads end_, so it must follow signal_and_wait, stop or wait_for_end.
+ * the replies left on its connections, each against the request whose number it bears. Every check
+ * appends to the Outcome's failures rather than stopping. check_end reads end_, so it must follow
+ * signal_and_wait, stop or wait_for_end.
  */
 #include "tests/fire/stops/stop_round.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +50,13 @@
     // No path is attached, and the default sequence 1 is the first that take_replies expects on a
     // connection.
     return make_request(command, bytes_of(record), std::nullopt, sequence);
+}
+
+// The header of a packet that make_request built.
+RpcHeader header_of(const Bytes &packet) {
+    RpcHeader header;
+    std::memcpy(&header, packet.data(), sizeof(header));
+    return header;
 }
 
 // A full record of rules built from make_rule(i + 20), each forwarded to port kPort + i;
@@ -126,6 +135,86 @@
     return packets[variant % std::size(packets)];
 }
 
+Bytes dump_packet(const std::string &path) {
+    const zv_acl_rm_dump_params_t params = {kHandle, 0};
+    return make_request(ZV_ACL_RM_API_INT_CMD_DUMP, bytes_of(params), path);
+}
+
+// What a flood sends at place `n` of connection `i`, both counted from 0. The packet still has the
+// sequence number 1; send_flood gives it its own.
+Bytes flood_packet(const Plan &plan, uint32_t acl_id, uint32_t i, uint32_t n) {
+    // The modulo binds first: variant 10, connection 2, packet 4 give 10 + 2 + 1 = 13, which
+    // command_packet folds to 2, a create.
+    return command_packet(plan.variant + i + n % 3, acl_id);
+}
+
+// The request that the plan's moment sends on connection `i` under `sequence`, made once more from
+// the plan. Empty for a number that it never gives: a command or a dump is number 1, and a flood
+// has at most kPacketsPerConnection.
+std::optional<Bytes> request_of(const Plan &plan, uint32_t acl_id, uint32_t i, uint32_t sequence) {
+    const uint32_t most = plan.moment == Moment::kFlood ? kPacketsPerConnection : 1;
+    if (sequence < 1 || sequence > most) {
+        return std::nullopt;
+    }
+    switch (plan.moment) {
+        case Moment::kFlood:
+            return flood_packet(plan, acl_id, i, sequence - 1);
+        case Moment::kDump:
+            return dump_packet("any");  // the reply does not depend on the path
+        default:
+            return command_packet(plan.variant, acl_id);
+    }
+}
+
+// What the body of a reply with status 0 has to be.
+struct Owed {
+    size_t size;  // of the whole body, in bytes
+    size_t kept;  // so many bytes at its beginning come back as they were sent
+};
+
+Owed owed_for(const RpcHeader &asked) {
+    switch (asked.command) {
+        case ZV_ACL_RM_API_INT_CMD_OPEN:
+        case ZV_ACL_RM_API_INT_CMD_INIT:
+        case ZV_ACL_RM_API_INT_CMD_ACL_RULE_MOVE_BLOCK:
+            return {0, 0};  // no reply record
+        case ZV_ACL_RM_API_INT_CMD_ACL_SET:
+            return {sizeof(acl_rm_acl), 0};  // the ACL alone; its id may be a new one
+        case ZV_ACL_RM_API_INT_CMD_DUMP:
+            // Behind the handle is the path's address, which is the daemon's to use.
+            return {asked.body_len, offsetof(zv_acl_rm_dump_params_t, path)};
+        default:
+            // The whole record. In those that command_packet sends, the first 16 bytes are the
+            // client handle and other input; what the daemon fills in comes later.
+            return {asked.body_len, 16};
+    }
+}
+
+// What is wrong with a delivered reply to `packet`; "" when it is whole.
+std::string fault_of(const RpcReply &reply, const Bytes &packet) {
+    if (reply.status >= ZV_ACL_RM_STATUS_LAST) {
+        return "has status " + std::to_string(reply.status) + ", which does not exist";
+    }
+    // A command that fails returns no record.
+    const Owed owed =
+        reply.status == ZV_ACL_RM_STATUS_SUCCESS ? owed_for(header_of(packet)) : Owed{0, 0};
+    if (reply.body.size() != owed.size) {
+        return "has a body of " + std::to_string(reply.body.size()) + " bytes for status " +
+               std::to_string(reply.status) + ", not of " + std::to_string(owed.size);
+    }
+    const uint8_t *record = packet.data() + sizeof(RpcHeader);
+    if (!std::equal(record, record + owed.kept, reply.body.data())) {
+        return "returns a record that does not begin like the one sent";
+    }
+    return "";
+}
+
+// Whether the daemon carried out `packet` and said so with a whole reply.
+bool is_success(const std::optional<RpcReply> &reply, const Bytes &packet) {
+    return reply && reply->transport == kDelivered && reply->status == 0 &&
+           fault_of(*reply, packet).empty();
+}
+
 // Whether the daemon had come so far that it catches signals: this call is the first after that.
 bool catches_signals(const FreeDaemon &daemon) {
     return daemon.has_called("cl_qpool_init");
@@ -184,14 +273,15 @@
 
 bool Subject::open_switch() {
     // Open, init and create go over one connection, followed by a full record of rules for the new
-    // ACL. A missing reply, a reply not delivered, or a nonzero status gives false.
+    // ACL. A missing reply, a reply not delivered, a nonzero status, or a reply that is not whole
+    // gives false.
     std::optional<RpcConnection> connection = RpcConnection::open(socket_path(place_));
     if (!connection) {
         return false;
     }
     const auto succeeds = [&connection](const Bytes &packet) {
         const auto reply = connection->send(packet) ? connection->receive() : std::nullopt;
-        return reply && reply->transport == kDelivered && reply->status == 0 ? reply : std::nullopt;
+        return is_success(reply, packet) ? reply : std::nullopt;
     };
     if (!succeeds(command_packet(0, 0)) || !succeeds(command_packet(1, 0))) {
         return false;
@@ -217,10 +307,10 @@
         return false;
     }
     std::optional<RpcConnection> connection = RpcConnection::open(socket_path(place_));
-    const auto reply = connection && connection->send(command_packet(3, acl_id_))
-                           ? connection->receive()
-                           : std::nullopt;
-    return reply && reply->transport == kDelivered && reply->status == 0;
+    const Bytes destroy = command_packet(3, acl_id_);
+    const auto reply =
+        connection && connection->send(destroy) ? connection->receive() : std::nullopt;
+    return is_success(reply, destroy);
 }
 
 // Only sends. The connection is kept so that take_replies reads whatever came back before the end;
@@ -236,12 +326,10 @@
 
 bool Subject::send_dump() {
     auto connection = RpcConnection::open(socket_path(place_));
-    const zv_acl_rm_dump_params_t params = {kHandle, 0};
     // Every third one goes to the log, because its file cannot be made.
     const std::string path =
         place_.file(plan_.variant % 3 == 0 ? "no/such/directory/dump" : name_ + ".dump");
-    if (!connection ||
-        !connection->send(make_request(ZV_ACL_RM_API_INT_CMD_DUMP, bytes_of(params), path))) {
+    if (!connection || !connection->send(dump_packet(path))) {
         return false;
     }
     connections_.push_back(std::move(*connection));
@@ -258,12 +346,9 @@
             return false;
         }
         for (uint32_t n = 0; n < kPacketsPerConnection; ++n) {
-            // The modulo binds first: variant 10, connection 2, packet 4 give 10 + 2 + 1 = 13,
-            // which command_packet folds to 2, a create.
-            Bytes packet = command_packet(plan_.variant + i + n % 3, acl_id_);
-            RpcHeader header;
+            Bytes packet = flood_packet(plan_, acl_id_, i, n);
             // The header is copied out and back rather than cast, so only its sequence changes.
-            std::memcpy(&header, packet.data(), sizeof(header));
+            RpcHeader header = header_of(packet);
             header.sequence = n + 1;
             std::memcpy(packet.data(), &header, sizeof(header));
             // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test
@@ -471,12 +556,13 @@
 void Subject::take_replies(Outcome &outcome) {
     // On each connection, sequences must run 1, 2, 3 with no gap, and each transport must be
     // delivered or shutting down. Once a shutting-down reply has come, no delivered reply may
-    // follow.
-    for (RpcConnection &connection : connections_) {
+    // follow. Each reply must bear the number of a request that the moment can have sent on its
+    // connection, and a delivered one must be what fault_of takes for a whole reply to it.
+    for (uint32_t i = 0; i < connections_.size(); ++i) {
         uint32_t expected = 1;
         bool is_shutting_down = false;
         // The daemon is gone: the first wait that finds nothing is the end.
-        while (const auto reply = connection.receive(0)) {
+        while (const auto reply = connections_[i].receive(0)) {
             ++outcome.replies;
             outcome.refusals += reply->transport == kShuttingDown;
             if (reply->sequence != expected++ ||
@@ -485,6 +571,19 @@
                 outcome.failures.push_back("reply " + std::to_string(expected - 1) +
                                            " has sequence " + std::to_string(reply->sequence) +
                                            " and transport " + std::to_string(reply->transport));
+            }
+            // The request is looked up by the number on the reply and not by the reply's place, so
+            // that a gap in the numbers does not show as wrong bodies too.
+            const std::optional<Bytes> asked = request_of(plan_, acl_id_, i, reply->sequence);
+            std::string fault;
+            if (!asked) {
+                fault = "answers no request";
+            } else if (reply->transport == kDelivered) {
+                fault = fault_of(*reply, *asked);
+            }
+            if (!fault.empty()) {
+                outcome.failures.push_back("reply " + std::to_string(reply->sequence) +
+                                           " on connection " + std::to_string(i) + " " + fault);
             }
             // Only the reply just read sets the flag, so a delivered reply after a refusal is
             // reported once and then clears it.
